The LED test and the viewer on the virtual board both run until a key arrives, but each is only checked with the key at one moment. The checks would still pass if the program always stopped after three passes or three frames. The LED expectations also leave the second and third pass largely open. The LED flow should be checked with the key after two, three and four passes, and the viewer with the key after one and three frames. The LED patterns and digits of each pass should be pinned down too.

The scenario table holds two flows that run until a key arrives. `LedTest` passes `--key 2.5` to the board and expects three passes. `Viewer` passes `--key-after-frames 3` and expects three `LCD_DRAW_BITMAP` calls. In both cases the key alone should decide how long the program runs, so the key's moment is the interesting input. The table gives it just one value per flow.

With one value, the expected numbers cannot be tied to the key. A program that always made three LED passes and then left would produce 24 `HUHU_SET_LED` calls, 13 `SEVENSEG_SET` calls and one `LEDTEST_END`, exactly what the table asks for. A viewer that always drew three frames would satisfy its counts in the same way. Comparing host and ARM does not help here, because both builds would behave alike.

The LED expectations have a second gap. The trace names the eight input patterns from `fe00` to `7f00` once each, and the count asks for 24 calls in total. Those two checks together accept a run whose first pass is right and whose remaining 16 calls all send `fe00`. The digits are looser still: of the 13 `SEVENSEG_SET` calls the trace names the opening `010f000010320000` and two single-digit writes, so ten calls are known only by number.

The lines themselves supply enough to close this. The comment on `LedTest` says passes start at 0, 1 and 2 s and that a key at 2.5 s ends the test at the start of the fourth. A key at 1.5 s must therefore leave two passes and a key at 3.5 s four. The comment on the table explains 24 as eight patterns in each of three passes, which gives 16 and 32 for the new runs.

The digit writes follow from the same evidence. The screen text says the display goes up by 1111 per second, and the opening record writes 3210 with mask `0f`. The first single-digit write that is named sets digit 0 to 0, and the last one sets digit 3 to 5, which is 3 plus two later passes. So in pass `pass`, counted from zero, digit `place` shows `pass + place`. The total of 13 is one opening write plus four digits in each of three passes.

I could copy the `LedTest` entry twice and change its numbers by hand, since that is how the table is written today. I decide against it because the only real inputs are the key's time and the number of passes, and everything else follows from them. Three hand-made copies with long trace listings would hide that relation and would be easy to get subtly wrong. A function, `led_test`, takes the name, the key time and the passes, and returns the `Scenario`. The viewer gets the same treatment with `viewer`, whose only varying input is the number of frames.

For the two-pass run `led_test` gives a trace in which the eight LED patterns appear twice in order, a total of 16 `HUHU_SET_LED` calls and 9 `SEVENSEG_SET` calls. The last named digit write is `0108000004000000`, because digit 3 has gone up once. For the four-pass run the totals are 32 and 17, and the last digit write is `0108000006000000`. Under the present table neither run exists.

For the three-pass run the expectations get stricter and lose nothing. The totals stay 24, 13 and 1, and the trace still has digit 0 at 0 after the first sweep and digit 3 at 5 before `LEDTEST_END`. The trace now names all 24 LED calls in order, so together with the total of 24 there is no room for a wrong or misplaced pattern. The example above, with 16 repeated `fe00` calls, now fails. Separate counts for every LED pattern would add nothing, so I leave them out.

The single-digit writes go into the counts rather than the trace. Each pair of pass and digit has its own bytes, so each should occur exactly once, and a count says that directly. It also avoids claiming an order of the four digits inside one pass, which the existing expectations do not settle. That is also why `led_test` asks for at least two passes: with only one, the trace would have to place digit 0 before digit 3 within the same pass. Two, three and four passes already show that the key decides the length.

The bytes of a single-digit write come from a small helper, `set_digit`, which fills a `SEVENSEG_INFO_SIZE` record at the offsets in the panel header and turns it into text with `hex`, the function that writes bytes the way the trace does. For digit 0 and value 0 it gives `0101000000000000`, and for digit 3 and value 5 it gives `0108000005000000`, the same two strings as today. I keep the opening `010f000010320000` as a literal, because it occurs in one form only. The largest digit in these runs is 6, so a single hex digit always suffices.

For the viewer, the key comes with the frame whose number is given, and the present entry shows that this frame is still drawn. With one frame the expected count of `LCD_DRAW_BITMAP` is therefore 1, and `CCM_STOP` still happens once. One frame is a useful edge, because the viewer has to leave on its very first round. The trace now names a `read` and a draw for every frame, so three frames need three reads, each before its draw.

I do not repeat `CCM_GET_STATUS` for every frame, nor do I count the reads. The present trace shows a status request before the first read, but how often the program polls between frames is something I would still have to check. The same restraint applies to `DIPSW_READ`, which stays named once before the first sweep. Everything else in both flows, such as the operator's input, the output fragments and the exit status of 0, stays as it is.

Some comments have to change along with this. The one above the table says that `Viewer` names `LCD_DRAW_BITMAP` once while its counts ask for 3, which stops being true. The better example is now the single digits, of which the trace names two and the counts name all. The comment on `kMenu` speaks of `LedTest` alone, but now all three LED flows expect the menu twice. The opening comment should also say why two of the flows appear several times.

The existing names `LedTest` and `Viewer` stay, so any filter that selects those tests by name still works, and the new names use letters only, which GoogleTest accepts. Every scenario goes through both parameterized tests, so the three new ones add six runs. The run time under the emulator should stay modest, since these flows use the virtual clock, although each run still pays for the emulator's start. What the tests pin down at the end is the link between the key and the length of the run, on the ARM build and in the comparison with the host.

@@ -1,12 +1,14 @@
 // The board program's flows without a network, run by the ARM vemo under qemu-arm on the
 // native virtual board (menu, LED test, codec test, viewer), and the same trace from the
-// host vemo and the ARM vemo for each of them under the virtual clock.
+// host vemo and the ARM vemo for each of them under the virtual clock. The LED test and the
+// viewer run until a key comes, so each of them appears with the key at different moments.
 #include "flow_scenario.h"
 #include "hex.h"
 #include "tobrin/camera.h"
 #include "tobrin/codec.h"
 #include "tobrin/panel.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace
@@ -15,6 +17,7 @@
 using armtest::Build;
 using armtest::Pattern;
 using armtest::Scenario;
+using testsupport::hex;
 using testsupport::request_hex;
 
 // Matches every ioctl with this request on the device, whatever data went in and whatever it
@@ -33,6 +36,17 @@
     return {{"dev", dev}, {"op", "ioctl"}, {"req", request_hex(request)}, {"in", in}};
 }
 
+// The write of one seven-segment digit: place, 0 to 3, selects it in the mask byte, and value is
+// the single hex digit it shows.
+Pattern set_digit(std::size_t place, std::size_t value)
+{
+    std::array<std::uint8_t, SEVENSEG_INFO_SIZE> info{};
+    info[SEVENSEG_OFF_ONE] = 1;
+    info[SEVENSEG_OFF_MASK] = static_cast<std::uint8_t>(1u << place);
+    info[SEVENSEG_OFF_VALUE] = static_cast<std::uint8_t>(value);
+    return ioctl_in("lcd", SEVENSEG_SET, hex(info).c_str());
+}
+
 // With the name "ioctl" this matches any request on the device, and CodecTest counts its calls
 // that way: one record start, one play start and two pairs of stops make 6.
 Pattern op(const char *dev, const char *name)
@@ -44,16 +58,85 @@
 // print the same text.
 const std::vector<std::string> kArgs = {"-i", "127.0.0.1"};
 
-// LedTest expects this text twice, before the test and again after it, so it also shows that the
-// program came back to the menu.
+// The LED flows expect this text twice, before the test and again after it, so they also show
+// that the program came back to the menu.
 const std::string kMenu = "Test Prog V1.0\n\n 0:LED/DIP_SW\n 1:CCM-(Image)\n 2:CODEC\n\n"
                           "Quit Test '#'\nInput Test Num:";
+// The LED words of one pass of the LED test, in order.
+const std::array<const char *, 8> kLedSweep = {"fe00", "fd00", "fb00", "f700",
+                                               "ef00", "df00", "bf00", "7f00"};
+constexpr std::size_t kDigits = 4;
+
+// The LED test ended by a key at key_time seconds. Passes start at 0, 1, 2 ... s, and the key ends
+// the test at the start of the next one. Digit n shows n in the first pass and one more in each
+// later pass. passes is at least 2: the trace names a digit of the first pass and then one of the
+// last, and says nothing about the order of the digits within a pass.
+Scenario led_test(const char *name, const char *key_time, std::size_t passes)
+{
+    std::vector<Pattern> trace = {ioctl("lcd", LEDTEST_BEGIN), ioctl("lcd", KEYPAD_CLEAR),
+                                  ioctl_in("lcd", SEVENSEG_SET, "010f000010320000"),
+                                  ioctl("lcd", DIPSW_READ)};
+    std::vector<std::pair<Pattern, std::size_t>> counts = {
+        {ioctl("lcd", HUHU_SET_LED), kLedSweep.size() * passes},
+        {ioctl("lcd", SEVENSEG_SET), 1 + kDigits * passes},
+        {ioctl("lcd", LEDTEST_END), 1}};
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (const char *leds : kLedSweep)
+            trace.push_back(ioctl_in("lcd", HUHU_SET_LED, leds));
+        if (pass == 0)
+            trace.push_back(set_digit(0, 0));
+        for (std::size_t place = 0; place < kDigits; ++place)
+            counts.emplace_back(set_digit(place, pass + place), 1);
+    }
+    trace.push_back(set_digit(3, passes + 2));
+    trace.push_back(ioctl("lcd", LEDTEST_END));
+    return {.name = name,
+            .board_options = {"--dip", "0xff", "--key", key_time},
+            .args = kArgs,
+            .input = "0\n1\n#\n",
+            .status = 0,
+            .output = {kMenu, "Testing LED/DIP_SW",
+                       "LED/DIP_SW test\n\nThe 7SEG inc\n1111 per sec\n\n"
+                       "Change DIP_SW  \nand see the    \nchange on the  \nHUHU LED\n\n"
+                       "Any Key to stop\n\n",
+                       "\nAny Key To Ret:", kMenu, "\n\n\nQuit Test Prog\n"},
+            .trace = trace,
+            .counts = counts,
+            .pc_messages = {}};
+}
+
 const std::string kCcmMenu =
     "CCM Test....\n 1 : to LCD\n 2 : ETH to PC\n 3 : PC and LCD\nAny : Stop\n";
 
-// The trace patterns are a selection, not a full listing: Viewer names LCD_DRAW_BITMAP once, while
-// its counts ask for 3. Totals therefore belong in counts, where LedTest's 24 is eight LED
-// patterns in each of three passes. A count of 0 states that a call must not happen: once
+// The viewer on the LCD, ended by the key that comes with the last of the given frames.
+Scenario viewer(const char *name, std::size_t frames)
+{
+    std::vector<Pattern> trace = {ioctl("lcd", LCD_CURSOR_OFF), op("cmos", "open"),
+                                  ioctl_in("cmos", CCM_START, "0000000000007800"),
+                                  ioctl("cmos", CCM_GET_STATUS)};
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        trace.push_back(op("cmos", "read"));
+        trace.push_back(ioctl("lcd", LCD_DRAW_BITMAP));
+    }
+    trace.push_back(ioctl("cmos", CCM_STOP));
+    trace.push_back(op("cmos", "close"));
+    trace.push_back(ioctl("lcd", LCD_CURSOR_ON));
+    return {.name = name,
+            .board_options = {"--key-after-frames", std::to_string(frames)},
+            .args = kArgs,
+            .input = "1\n1\n1\n0\n1\n#\n",
+            .status = 0,
+            .output = {"Testing CCM-(Image)", kCcmMenu,
+                       "Image to LCD...\n1   : Start\nAny : Stop\n", "\n\nEOF CCM to LCD\n",
+                       kCcmMenu, "\n\nEOF CCM Test\n", "\nAny Key To Ret:"},
+            .trace = trace,
+            .counts = {{ioctl("lcd", LCD_DRAW_BITMAP), frames}, {ioctl("cmos", CCM_STOP), 1}},
+            .pc_messages = {}};
+}
+
+// The trace patterns are a selection, not a full listing: the LED flows name two of their
+// single-digit writes there, while their counts name every one. Totals therefore belong in
+// counts. A count of 0 states that a call must not happen: once
 // CCM_START fails with EIO, no status is read and no frame drawn, yet the stop and the close are
 // still expected. Each input has to carry the program back to '#', since every scenario expects
 // exit status 0.
@@ -68,29 +151,9 @@
      .trace = {op("lcd", "open"), ioctl("lcd", LCD_CLEAR), op("lcd", "close")},
      .counts = {{ioctl("lcd", LCD_CLEAR), 1}, {op("lcd", "open"), 1}},
      .pc_messages = {}},
-    {.name = "LedTest",
-     // Passes at 0, 1 and 2 s; the key at 2.5 s ends the test at the start of the fourth.
-     .board_options = {"--dip", "0xff", "--key", "2.5"},
-     .args = kArgs,
-     .input = "0\n1\n#\n",
-     .status = 0,
-     .output =
-         {kMenu, "Testing LED/DIP_SW",
-          "LED/DIP_SW test\n\nThe 7SEG inc\n1111 per sec\n\n"
-          "Change DIP_SW  \nand see the    \nchange on the  \nHUHU LED\n\nAny Key to stop\n\n",
-          "\nAny Key To Ret:", kMenu, "\n\n\nQuit Test Prog\n"},
-     .trace = {ioctl("lcd", LEDTEST_BEGIN), ioctl("lcd", KEYPAD_CLEAR),
-               ioctl_in("lcd", SEVENSEG_SET, "010f000010320000"), ioctl("lcd", DIPSW_READ),
-               ioctl_in("lcd", HUHU_SET_LED, "fe00"), ioctl_in("lcd", HUHU_SET_LED, "fd00"),
-               ioctl_in("lcd", HUHU_SET_LED, "fb00"), ioctl_in("lcd", HUHU_SET_LED, "f700"),
-               ioctl_in("lcd", HUHU_SET_LED, "ef00"), ioctl_in("lcd", HUHU_SET_LED, "df00"),
-               ioctl_in("lcd", HUHU_SET_LED, "bf00"), ioctl_in("lcd", HUHU_SET_LED, "7f00"),
-               ioctl_in("lcd", SEVENSEG_SET, "0101000000000000"),
-               ioctl_in("lcd", SEVENSEG_SET, "0108000005000000"), ioctl("lcd", LEDTEST_END)},
-     .counts = {{ioctl("lcd", HUHU_SET_LED), 24},
-                {ioctl("lcd", SEVENSEG_SET), 13},
-                {ioctl("lcd", LEDTEST_END), 1}},
-     .pc_messages = {}},
+    led_test("LedTest", "2.5", 3),
+    led_test("LedTestTwoPasses", "1.5", 2),
+    led_test("LedTestFourPasses", "3.5", 4),
     {.name = "CodecTest",
      .board_options = {},
      .args = kArgs,
@@ -107,20 +170,8 @@
                ioctl("codec", CODEC_PLAY_STOP), op("codec", "close")},
      .counts = {{op("codec", "ioctl"), 6}},
      .pc_messages = {}},
-    {.name = "Viewer",
-     // Three frames on the LCD, then the key that comes with the third ends the viewer.
-     .board_options = {"--key-after-frames", "3"},
-     .args = kArgs,
-     .input = "1\n1\n1\n0\n1\n#\n",
-     .status = 0,
-     .output = {"Testing CCM-(Image)", kCcmMenu, "Image to LCD...\n1   : Start\nAny : Stop\n",
-                "\n\nEOF CCM to LCD\n", kCcmMenu, "\n\nEOF CCM Test\n", "\nAny Key To Ret:"},
-     .trace = {ioctl("lcd", LCD_CURSOR_OFF), op("cmos", "open"),
-               ioctl_in("cmos", CCM_START, "0000000000007800"), ioctl("cmos", CCM_GET_STATUS),
-               op("cmos", "read"), ioctl("lcd", LCD_DRAW_BITMAP), ioctl("cmos", CCM_STOP),
-               op("cmos", "close"), ioctl("lcd", LCD_CURSOR_ON)},
-     .counts = {{ioctl("lcd", LCD_DRAW_BITMAP), 3}, {ioctl("cmos", CCM_STOP), 1}},
-     .pc_messages = {}},
+    viewer("Viewer", 3),
+    viewer("ViewerOneFrame", 1),
     {.name = "ViewerStartRefused",
      .board_options = {"--fault", "cmos:CCM_START:errno=EIO"},
      .args = kArgs,
